When a message handled during a back-end window drag starts a second back-end drag, the loop can only notice the end of the second one. If the first window's drag ends while the second is still being waited for, that report is dropped. The first wait then goes on pumping messages for a drag that is already over, so its caller does not get control back. The end of a drag should reach the wait it belongs to, even when a later drag is being waited for at that moment. A single drag should behave as it does now.

The wait for a drag that the back end runs is a nested message pump. `wait_for_back_end` loops until `g_back_end_loop_ended` is true or the window is gone, and `system_loop_ended` is what sets that flag. Since the loop dispatches messages, a handler can start another drag and so enter `wait_for_back_end` a second time while the first call is still on the stack. The present code expects this, because it saves the outer state in `outer` and `outer_ended` and restores both at the end.

The weakness lies in what can be recorded while the inner wait runs. `g_back_end_loop` then holds only the inner window, and `system_loop_ended` compares its argument with that one handle. A report for the outer window fails the comparison and leaves no trace. When the inner wait finishes, it restores the value of `outer_ended` that it copied before the report came, so the outer wait resumes as if its drag were still going on.

Take window 5 as the outer drag and window 9 as the inner one. Under the present lines, `system_loop_ended(5)` arrives while `g_back_end_loop` is 9, so nothing happens. `system_loop_ended(9)` then sets the flag and the inner loop stops. The restore puts back 5 and false, and the outer loop pumps on. The back end has already reported the end of that drag and has no reason to do so again, so only an unrelated event, such as the window being destroyed, can release the loop.

Every active wait therefore needs a place of its own for its end. I make each wait a small `BackEndWait` object on the stack of its `wait_for_back_end` call, holding the window, an ended flag and a pointer to the wait around it. `s_innermost` points to the newest one. `system_loop_ended` passes the handle to `BackEndWait::end`, which searches outwards from there. In the example the chain is 9, then 5. The report for 5 passes over the first entry and marks the second, the report for 9 marks the first, and the outer loop finds `ended()` true as soon as control returns to it.

I considered keeping the two variables and adding a set of windows whose drags have ended. That would need rules for when an entry goes stale: a report that no wait is interested in would stay in the set and could end a later drag of the same window at once. With the chain, the flag lives exactly as long as its wait, and a report that matches no wait is ignored, as it is today. The saved copies also become unnecessary, because an inner wait no longer overwrites anything that belongs to an outer one.

The same window can also appear twice in the chain, if a handler starts a second drag of the window already being dragged. A back end that accepts a drag is expected to report the end of it, so I let one report end one wait: the innermost matching wait that has not ended yet. With two waits on window 5, the first `system_loop_ended(5)` ends the inner wait, which is also what the present comparison does. A second report that arrives before the inner call has unwound now goes to the outer wait, whereas today it merely sets a flag that is already true. Marking every wait on the window at the first report would be simpler, but it would end the outer wait earlier than now.

Linking and unlinking belong in the constructor and destructor. The waits are strictly nested, so the object being destroyed is always the innermost one, and restoring `m_outer` is enough. This also keeps the chain free of dangling pointers if a dispatched handler throws, a case in which the present restore at the end of the function would be skipped. Copying would put a second object with the same link into play, so I delete the copy operations.

An outer end does not interrupt the inner pump. The inner call sits above the outer one on the stack and its drag is still running, so the outer wait can only return after it. Each loop also keeps its own check that its window still exists, so an outer window destroyed in the meantime still ends its wait. For a single drag the chain has one entry, and the report for its window ends the loop just as the flag does now.

No locking is needed, since the back end's reports are made on the user-interface thread, the same thread that pumps here. The interface to the rest of the program stays as it is, because `system_loop_ended` and `wait_for_back_end` keep their signatures. The opening comment speaks of two shared variables, so it has to describe the chain instead.

A test should use a back end that accepts drags and lets the test decide when each end is reported. It starts a drag of one window, has a dispatched message start a drag of another, and reports the outer end before the inner one; both calls must then return. The opposite order and two nested drags of the same window with two reports are worth checking as well, together with a report for a window that nobody waits for, which must leave the running wait alone.

@@ -3,8 +3,9 @@
  * when the drag is over. The display back end is offered the drag first; if it declines, the
  * window is moved here from the mouse messages. Handlers called on the way may destroy the window,
  * so the code keeps the handle and looks it up again instead of holding on to the window object.
- * The back end's path ends through two variables that system_loop_ended and wait_for_back_end
- * share.
+ * The back end's path ends through a chain of waits that system_loop_ended and wait_for_back_end
+ * share: drags can nest, and the end of an outer one may be reported while an inner one is still
+ * being waited for.
  */
 #include "platform/win/size_move_loop.h"
 
@@ -20,8 +21,37 @@
 
 WindowManager& wm() { return WindowManager::instance(); }
 
-HWND g_back_end_loop = 0;  // the window whose drag the back end runs
-bool g_back_end_loop_ended = false;
+// One wait for a drag that the back end runs. It lives on the stack of its wait_for_back_end call
+// and is linked to the wait around it, so that the end of any drag waited for finds its own wait.
+class BackEndWait {
+ public:
+  explicit BackEndWait(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+  // Waits are strictly nested: the one that goes is always the innermost.
+  ~BackEndWait() { s_innermost = m_outer; }
+  BackEndWait(const BackEndWait&) = delete;
+  BackEndWait& operator=(const BackEndWait&) = delete;
+
+  bool ended() const { return m_ended; }
+
+  // The back end's drag of `hwnd` ended. One report ends one wait: with two waits for the same
+  // window the inner one ends first, and the next report goes to the outer one. A report that no
+  // wait is there for is ignored.
+  static void end(HWND hwnd) {
+    for (BackEndWait* wait = s_innermost; wait; wait = wait->m_outer) {
+      if (wait->m_hwnd == hwnd && !wait->m_ended) {
+        wait->m_ended = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline BackEndWait* s_innermost = nullptr;
+
+  HWND m_hwnd;  // the window whose drag the back end runs
+  BackEndWait* m_outer;  // null for the outermost wait
+  bool m_ended = false;
+};
 
 // Two ranges, client (0x0200 to 0x020A) and non-client (0x00A0 to 0x00A9). WM_MOUSEHOVER and
 // WM_MOUSELEAVE lie outside both and are still dispatched.
@@ -56,18 +86,16 @@
 }
 
 void SizeMoveLoop::system_loop_ended(HWND hwnd) {
-  if (hwnd == g_back_end_loop) g_back_end_loop_ended = true;
+  BackEndWait::end(hwnd);
 }
 
 void SizeMoveLoop::wait_for_back_end(HWND hwnd) {
-  // A message dispatched below may start another drag, so the outer wait's state is saved here and
-  // put back at the end.
-  HWND outer = g_back_end_loop;
-  bool outer_ended = g_back_end_loop_ended;
-  g_back_end_loop = hwnd;
-  g_back_end_loop_ended = false;
+  // A message dispatched below may start another drag, whose wait is then linked inside this one.
+  // This drag's end is still noted here if it is reported meanwhile, and the loop stops once the
+  // inner wait has returned.
+  BackEndWait own_wait(hwnd);
   MSG msg;
-  while (!g_back_end_loop_ended && wm().find(hwnd)) {
+  while (!own_wait.ended() && wm().find(hwnd)) {
     PumpResult r = wm().messages().pump(&msg, 0, 0, 0, true, true);
     if (r == PumpResult::Quit) {
       // The pump has taken the quit out of the queue; posting it again lets the caller's own loop
@@ -79,8 +107,6 @@
     TranslateMessage(&msg);
     wm().messages().dispatch(msg);
   }
-  g_back_end_loop = outer;
-  g_back_end_loop_ended = outer_ended;
 }
 
 void SizeMoveLoop::follow_mouse(HWND hwnd, int edge, POINT start) {
